The three XPath benchmarks share one XMark document, but they do not check whether that document parsed. If the file is missing, the benchmarks go on to query a document that may not exist. If the file is cut short or malformed, they time whatever part of the tree was built. The two item counters still agree in that case, because both count the same broken tree. When the document does not load completely, each benchmark should report the parser's error and give no timings, so that nobody compares figures taken from the wrong input.

The `XMarkDOM` constructor creates an LS parser, sets two parameters on it, stores the result of `parseURI` in `document_` and releases the parser. It never asks whether the parse succeeded. The three benchmark functions then take `xmark()->get()` and use the pointer immediately, so a failed load goes straight into the measurement.

The cause is the way a DOM LS parser reports problems. It passes them to the error handler set in its configuration, and the constructor sets none. A Xerces-C parser without a handler probably drops a fatal error silently and returns what it has so far. Depending on how far it got, that is null, an empty document or a partial tree.

A missing file is the simplest example. With the present lines, `parseURI` probably returns null, and `EvaluateSnapshot` then calls `evaluate` through that null pointer. The likely outcome is a crash whose output does not mention the file. If an empty document comes back instead, the benchmark times a query that finds nothing.

A file cut off between its 100th and 101st `item` element is worse, because nothing looks wrong. The partial tree holds 100 items, so `EvaluateSnapshot` and `ClassInterfaceSequence` both report 100 per pass. The comment at the top says that the two counters can be checked against each other, but here they agree on a number that describes a damaged document. The timings look plausible and are too low.

I therefore want the parser itself to say whether it finished. A small `DOMErrorHandler`, `FatalErrorRecorder`, keeps the message and line number of the first fatal error. I record fatal errors only, because a fatal error is the kind that ends the parse and leaves the tree incomplete. Warnings and recoverable errors do not cut the tree short, so treating them as failures would reject documents that are measured correctly today. `handleError` returns true in all cases, since the parser stops at a fatal error by default anyway.

Checking only for a null `document_` would be shorter, but it would miss the truncated file, which is the case that misleads people. Comparing the item count with a fixed number would catch truncation, but it would tie the benchmark to one particular generated file, and `VANTOR_XMARK_FILE` is a build setting. Throwing from the constructor is also possible. However, the exception would leave the benchmark function and probably end the whole program, while the benchmark library has `SkipWithError` for a setup that fails.

The handler's lifetime needs care. `errors` is a local variable of the constructor, and the parser is released before the constructor ends, so the parser never holds a dangling pointer. `setParameter` takes the handler as a `const void*`, and the implementation presumably casts it back to `DOMErrorHandler*`. I convert the address to the base type explicitly, so that this cast is valid whatever the layout of the derived class.

`XMarkDOM` then copies the message into `error_`. A null document without any reported error gets a message of its own, so an empty `error_` guarantees that `get()` returns a document. The destructor has to change as well: it calls `document_->release()` unconditionally, which would crash at exit once a null document is an expected state. A partial document is still released, because the user-adopts parameter makes it ours even when the parse fails.

The three benchmarks need the same decision, so I put it in one helper, `documentOrSkip`. It marks the state as failed and returns null when there is an error, and otherwise it returns the shared document. Each benchmark returns before its loop when it gets null, so no pass is timed and no `items` counter is set. I pass the message as `c_str()`, because older versions of the benchmark library take a `const char*` and newer ones take a `std::string`. The static in `xmark()` is still built only once, so a failed parse is not repeated and all three benchmarks report the same text.

For the missing file, the new lines give each benchmark an error that starts with "XMark document, line", followed by the line number and the parser's own message. For the truncated file, the tree with 100 items still exists, but `error_` is not empty, so none of the three benchmarks queries it. With an intact file, `error_` stays empty and the loops run on the same document as before. The only additional work is a string check ahead of the loop, outside the timed part.

One limit remains: `SkipWithError` marks the individual runs as failed, but it probably leaves the exit status of the program at zero. A script that collects the figures therefore has to look at the error field of each run. I think that is acceptable, because it is how the benchmark library reports any failed setup, and a failed run no longer carries timings that could be mistaken for valid ones.

A check of this change should build the program against three inputs: the intact file, a path that does not exist, and a copy cut off in the middle. The intact file should give timings and equal `items` counters. The other two should give an error for all three benchmarks and a clean exit. The missing path matters most for that exit, because it exercises the destructor with a document that is probably null.

@@ -11,17 +11,42 @@
 #include <vantor/xerces/XercesConfiguration.hpp>
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 // Runs queries against one DOM document that xmark() parses on its first call and all three
 // benchmarks share. EvaluateSnapshot and ClassInterfaceSequence each compile and run the path in
 // every pass and report the items found per pass, so the two counters can be checked against each
 // other. EvaluateConstant leaves the path out, so what remains is mostly the overhead of the call.
+// Both counters come from the same tree and so agree on a damaged one too: when the document does
+// not parse to its end, all three report the parser's error instead of figures.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
+
+/// Keeps the first fatal error of a parse. A fatal error ends the parse early, and without a handler
+/// the caller would take the incomplete tree for the whole document.
+class FatalErrorRecorder : public DOMErrorHandler {
+public:
+  bool handleError(const DOMError& error) override {
+    if (error.getSeverity() == DOMError::DOM_SEVERITY_FATAL_ERROR && message_.empty()) {
+      char* text = XMLString::transcode(error.getMessage());
+      message_ = "XMark document, line " + std::to_string(error.getLocation()->getLineNumber()) + ": " + text;
+      XMLString::release(&text);
+    }
+    return true;
+  }
+
+  /// Empty when no fatal error was reported.
+  const std::string& message() const { return message_; }
+
+private:
+  std::string message_;
+};
 
 /// XMark 0.1 parsed once by the "XPath2" implementation's LS parser.
 class XMarkDOM {
@@ -33,18 +58,30 @@
     // Without this the parser would own the document, and its release below would leave document_
     // dangling.
     parser->getDomConfig()->setParameter(XMLUni::fgXercesUserAdoptsDOMDocument, true);
+    FatalErrorRecorder errors;
+    // Passed on as a void*, so it has to be the address of the base that the parser expects.
+    parser->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&errors));
     document_ = parser->parseURI(VANTOR_XMARK_FILE);
     parser->release();
+    error_ = errors.message();
+    if (document_ == nullptr && error_.empty()) error_ = "XMark document: the parser returned no document";
   }
-  ~XMarkDOM() { document_->release(); }
+  ~XMarkDOM() {
+    // A failed parse may leave no document at all.
+    if (document_ != nullptr) document_->release();
+  }
   // A copy would release the same document a second time.
   XMarkDOM(const XMarkDOM&) = delete;
   XMarkDOM& operator=(const XMarkDOM&) = delete;
 
+  /// Null or incomplete when `error` is not empty.
   DOMDocument* get() const { return document_; }
+  /// Why the document cannot be measured; empty when it parsed to its end.
+  const std::string& error() const { return error_; }
 
 private:
   DOMDocument* document_;
+  std::string error_;
 };
 
 // Constructed before main, and so before the static document in xmark(). Statics are destroyed in
@@ -55,9 +92,21 @@
   return &document;
 }
 
+// The shared document, or null after marking `state` as failed because the document did not load.
+// On null the caller returns before its loop, so that nothing is timed.
+DOMDocument* documentOrSkip(benchmark::State& state) {
+  const XMarkDOM* shared = xmark();
+  if (!shared->error().empty()) {
+    state.SkipWithError(shared->error().c_str());
+    return nullptr;
+  }
+  return shared->get();
+}
+
 void EvaluateSnapshot(benchmark::State& state) {
   // Fetched ahead of the loop, which keeps the one-time parse out of the timing.
-  DOMDocument* document = xmark()->get();
+  DOMDocument* document = documentOrSkip(state);
+  if (document == nullptr) return;
   XMLSize_t total = 0;
   for (auto _ : state) {
     DOMXPathResult* result =
@@ -70,7 +119,8 @@
 }
 
 void ClassInterfaceSequence(benchmark::State& state) {
-  DOMDocument* document = xmark()->get();
+  DOMDocument* document = documentOrSkip(state);
+  if (document == nullptr) return;
   // Declared outside the loop so that it outlives the queries and contexts, which are given its
   // address.
   XercesConfiguration configuration;
@@ -89,7 +139,8 @@
 }
 
 void EvaluateConstant(benchmark::State& state) {
-  DOMDocument* document = xmark()->get();
+  DOMDocument* document = documentOrSkip(state);
+  if (document == nullptr) return;
   int total = 0;
   for (auto _ : state) {
     DOMXPathResult* result = document->evaluate(u"1", document, nullptr, DOMXPathResult::FIRST_RESULT_TYPE, nullptr);
